In the friendly card editor tests, the lookups for the gender pills crash the whole test program when one of the ten pills has no cell, and say nothing when a title matches no pill. Both should end in an ordinary, readable failure naming the pill concerned.

Both selectedPills and pill walk items 0 to 9, cast the result of cellForItemAtIndexPath with static_cast and read btn_gender at once. A static_cast of a null pointer stays null, so an item without a cell means a null dereference. The table view returns null for rows that are not on screen, and the collection view probably does the same for its items. A layout change that pushes the last pill out of sight would then end the test program, with no hint of which pill was missing. The other weak spot is quieter: pill returns nullptr for an unknown title, and nothing records which title was asked for.

I put the lookup into one small function that warns with the item number when the cell is missing, because both loops contain the same cast. What follows a missing cell has to differ between them. In selectedPills, just skipping the item would be wrong: if the missing pill is not among the expected ones, the comparison would pass although not all ten were looked at. So a missing cell goes into the list as "(no cell)", which no expected list should contain. The warning is still needed, because a comparison of lists of different lengths may report only their sizes. In pill, a missing cell simply cannot match, so the search continues, and a wanted pill at a later item is still found.

Suppose Male and Lesbian are chosen and item 9 has no cell. Today selectedPills crashes at item 9. With the change it returns "Male", "Lesbian", "(no cell)" and the output has "gender pill 9 has no cell". Suppose pill is asked for "Malee" and all ten cells exist. Today it returns nullptr silently. Afterwards it still returns nullptr, but first warns: no gender pill is titled "Malee".

When every cell exists and the title matches, both functions return what they return now, so the existing pill checks keep their meaning. I add no case that forces a missing cell, since that would mean disturbing the editor's layout only to exercise a test helper.

@@ -79,27 +79,39 @@
     return qobject_cast<EditPersonalCell *>(editor->tbl_list->cellForRowAtIndexPath(IndexPath::forRow(row)));
 }
 
+// The cell of one gender pill; null, with a warning that names the item, when it has none.
+GenderListCell *pillCell(EditPersonalCardVC *editor, int item)
+{
+    auto *cell = static_cast<GenderListCell *>(editor->collection_genders->cellForItemAtIndexPath(IndexPath::forItem(item)));
+    if (!cell)
+        qWarning("gender pill %d has no cell", item);
+    return cell;
+}
+
 // Looks at the first ten pills and counts a pill as chosen when its text is drawn white; every one
-// of the ten must have a cell.
+// of the ten must have a cell, and one without is listed as "(no cell)" so that a comparison fails.
 QStringList selectedPills(EditPersonalCardVC *editor)
 {
     QStringList titles;
     for (int item = 0; item < 10; ++item) {
-        auto *cell = static_cast<GenderListCell *>(editor->collection_genders->cellForItemAtIndexPath(IndexPath::forItem(item)));
-        if (cell->btn_gender->palette().color(QPalette::ButtonText) == QColor(Qt::white))
+        auto *cell = pillCell(editor, item);
+        if (!cell)
+            titles << QStringLiteral("(no cell)");
+        else if (cell->btn_gender->palette().color(QPalette::ButtonText) == QColor(Qt::white))
             titles << cell->btn_gender->text();
     }
     return titles;
 }
 
-// Null when none of the first ten pills has that title.
+// Null, with a warning that names the title, when none of the first ten pills has that title.
 QPushButton *pill(EditPersonalCardVC *editor, const QString &title)
 {
     for (int item = 0; item < 10; ++item) {
-        auto *cell = static_cast<GenderListCell *>(editor->collection_genders->cellForItemAtIndexPath(IndexPath::forItem(item)));
-        if (cell->btn_gender->text() == title)
+        auto *cell = pillCell(editor, item);
+        if (cell && cell->btn_gender->text() == title)
             return cell->btn_gender;
     }
+    qWarning("no gender pill is titled \"%s\"", qPrintable(title));
     return nullptr;
 }
 
